The tests for stored passwords leave several promises of the interface unchecked. Damage is tried at one position only, no password of the full 255 bytes is opened again, and clear text is always read into a buffer with plenty of room. Please also cover a save that cannot be protected and must leave the old setting alone, saving an empty password over an old one, the return to the default key folder under XDG_CONFIG_HOME, and the wiping of a buffer. A mistake in any of these loses a user's password or shows it wrongly, so the tests should notice it.

The header for stored passwords promises more than these tests hold it to. It gives the exact layout of the protected form, the 255-byte limit, what happens to the output buffer when a value cannot be opened, what a failed save does to the settings file, and where the key folder lies by default. The present cases touch some of these points and skip others. I want to close the gaps here, in the test file, without asking the program for anything it does not already promise.

The clearest gap is in the case for damaged values. It changes `damaged[10]` and expects `kSecretUnreadable`. The digits start at index 5, after "NVP1:", so index 10 is the low digit of the third nonce byte. Neither the ciphertext nor the tag is ever altered by that change. The only other damage is the value shortened by two digits, which is a different kind of fault.

For "secret1" the numbers are easy to follow. The password has 7 bytes, so the stored value has 5 + 2 * (12 + 7 + 16) = 75 characters. Indices 5 to 28 hold the nonce, 29 to 42 the ciphertext and 43 to 74 the tag. The present lines check 1 of those 70 digits. A loop from 5 to the end checks all 70, and it still includes index 10, so no existing check is lost.

I also change which digit is put in. The present line writes 'A', or 'B' when an 'A' is already there, and that is always a real change only if the form uses upper-case digits. Swapping in '0', or '1' when the digit is already '0', changes the value whichever case the letters have. The result is still hexadecimal and of the same length, so `IsProtectedSecret` must stay true while `UnprotectSecret` refuses the value. Asserting both separates a damaged value from clear text.

The output buffer deserves more care in the same case. The header says that `out` is empty when a value is unreadable, but the shortened value and the value read with another key folder are checked only for their return code. I put "left over" into the buffer before the calls and expect an empty string afterwards. Without that filling, a buffer emptied by one call could hide a later call that writes nothing at all.

In the round trip I add the length and the alphabet of the stored text. "密码pass1" takes 9 bytes in GBK, so the form must have 5 + 2 * (12 + 9 + 16) = 79 characters, and everything after index 5 must be a hexadecimal digit. The existing lines check the prefix and the absence of "pass1", which a differently built form could also satisfy. Settings files already hold this form, so its layout is worth pinning. I accept digits of either case, because the header does not fix the case.

Two sizes are missing next to the 4-byte buffer. One is `outSize` 1, the smallest that the header allows: there is room only for the NUL, so the call still returns `kSecretProtected` and writes an empty string. The other is a password of 255 bytes, the longest allowed, read into 256 bytes. It must come back whole. I leave 256 bytes and more out, because the header does not say what `ProtectSecret` does with a longer password, and a test should not settle that by accident.

I keep the 255-byte case on `ProtectSecret` and `UnprotectSecret` and do not send it through a settings file. Its stored form has 571 characters, and whether `ReadSecretSetting` takes a value of that length is a separate question that would have to be checked first. The direct round trip is enough to hold the documented limit.

Clear text follows the same copying rule, yet the loop over the earlier versions' values always reads into 32 bytes. With a 4-byte buffer, "oldpass" must come out as "old". "密码" must come out as "密", because the third free byte would hold only half of the second character. The loop also gains a check that `IsProtectedSecret` is false for each value, including "NVP1:" and "NVP1:0011", so that the shape test and the reading agree.

On the settings side, the existing case ends with a missing key. I continue it by saving an empty password over "secret1". The header says that an empty password is stored as an empty value, so the file must no longer contain "NVP1:" and the key must read as `kSecretClear` with an empty result. This matters because a user who clears a password expects the old one to be gone from the file.

The refused save needs a case of its own. `WriteSecretSetting` promises FALSE with nothing written when the password cannot be protected. I save "secret1", set the key file to mode 0644, try to save "secret2", and compare the whole text of the file with what it held before. While the key is in that state, the old value reads as `kSecretUnreadable`. Once the mode is 0600 again, it must open as "secret1". Comparing the whole text is stricter than looking for "secret2", since it also notices a key that was emptied or dropped.

The default key folder is the one part that depends on the environment. An empty path given to `SetSecretKeyFolder` restores it, and it lies below `XDG_CONFIG_HOME` when that variable is set. I use a small fixture derived from `ProtectedSecretTest` that points the variable into the test tree and restores the former value in `TearDown`, even if an assertion ends the test early. Setting the variable in the common fixture would also work, but it would touch every other case for no benefit. `std::getenv` calls for the `<cstdlib>` header.

That test asks `SecretKeyFolder` where the folder is and requires it to lie below the configuration folder. It then checks the modes 0700 and 0600 there, and shows that the two folders hold different keys: a value made under the fixture's own folder is unreadable under the default one and opens again once the first folder is put back. I set the variable explicitly rather than rely on the home folder, so the test cannot create a key in the real configuration of whoever runs it.

Finally, `WipeSecret` gets a short case. With "secret1|kept" in a buffer and a size of 7, the text "secret1" must be gone and "|kept" must still stand behind it. I do not demand a particular filling byte, because the header only says that the buffer is overwritten. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,10 @@
-// Stored passwords: the protected form round trip, clear text of earlier versions, values
-// that this user and machine cannot open, a key file that is not fit for use, and the
-// upgrade of a clear quote password once it has served a login.
+// Stored passwords: the protected form round trip and its limits, clear text of earlier
+// versions, values that this user and machine cannot open, a key file that is not fit for
+// use, settings whose password cannot be protected, the default key folder, wiping, and
+// the upgrade of a clear quote password once it has served a login.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,6 +43,9 @@
   EXPECT_EQ(stored.rfind("NVP1:", 0), 0u);
   EXPECT_EQ(stored.find("pass1"), std::string::npos);
   EXPECT_NE(stored, again);  // a fresh nonce every time
+  // Two digits for each byte of the 12-byte nonce, the ciphertext and the 16-byte tag.
+  EXPECT_EQ(stored.size(), 5 + 2 * (12 + std::strlen(password) + 16));
+  EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEFabcdef", 5), std::string::npos);
 
   char out[64];
   EXPECT_EQ(UnprotectSecret(stored.c_str(), out, sizeof out), kSecretProtected);
@@ -58,6 +63,17 @@
   char small[4];
   EXPECT_EQ(UnprotectSecret(stored.c_str(), small, sizeof small), kSecretProtected);
   EXPECT_STREQ(small, "密");
+  // Room for the NUL alone.
+  char one[1] = {'x'};
+  EXPECT_EQ(UnprotectSecret(stored.c_str(), one, sizeof one), kSecretProtected);
+  EXPECT_EQ(one[0], '\0');
+
+  // The longest password comes back whole.
+  const std::string longest(255, 'p');
+  char whole[256];
+  ASSERT_TRUE(ProtectSecret(longest.c_str(), &stored));
+  EXPECT_EQ(UnprotectSecret(stored.c_str(), whole, sizeof whole), kSecretProtected);
+  EXPECT_STREQ(whole, longest.c_str());
 
   // Nothing to protect: an empty value.
   ASSERT_TRUE(ProtectSecret("", &stored));
@@ -70,7 +86,14 @@
   for (const char *value : clear) {
     EXPECT_EQ(UnprotectSecret(value, out, sizeof out), kSecretClear) << value;
     EXPECT_STREQ(out, value);
-  }
+    EXPECT_FALSE(IsProtectedSecret(value)) << value;
+  }
+  // Cut to a small buffer by the same rule as an opened password.
+  char small[4];
+  EXPECT_EQ(UnprotectSecret("oldpass", small, sizeof small), kSecretClear);
+  EXPECT_STREQ(small, "old");
+  EXPECT_EQ(UnprotectSecret("密码", small, sizeof small), kSecretClear);
+  EXPECT_STREQ(small, "密");
   // Reading clear text never makes a key.
   struct stat st;
   EXPECT_NE(stat((keys + "/secret.key").c_str(), &st), 0);
@@ -81,15 +104,24 @@
   ASSERT_TRUE(ProtectSecret("secret1", &stored));
   char out[32];
 
-  std::string damaged = stored;
-  damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(UnprotectSecret(damaged.c_str(), out, sizeof out), kSecretUnreadable);
-  EXPECT_STREQ(out, "");
+  // One digit changed anywhere: in the nonce, the ciphertext or the tag.
+  for (size_t i = 5; i < stored.size(); ++i) {
+    std::string damaged = stored;
+    damaged[i] = damaged[i] == '0' ? '1' : '0';
+    EXPECT_TRUE(IsProtectedSecret(damaged.c_str())) << i;
+    std::strcpy(out, "left over");
+    EXPECT_EQ(UnprotectSecret(damaged.c_str(), out, sizeof out), kSecretUnreadable) << i;
+    EXPECT_STREQ(out, "") << i;
+  }
+  std::strcpy(out, "left over");
   EXPECT_EQ(UnprotectSecret(stored.substr(0, stored.size() - 2).c_str(), out, sizeof out), kSecretUnreadable);
+  EXPECT_STREQ(out, "");
 
   // Another user's key (another key folder): unreadable, and no key is made for it.
   SetSecretKeyFolder(root + "/other");
+  std::strcpy(out, "left over");
   EXPECT_EQ(UnprotectSecret(stored.c_str(), out, sizeof out), kSecretUnreadable);
+  EXPECT_STREQ(out, "");
   struct stat st;
   EXPECT_NE(stat((root + "/other/secret.key").c_str(), &st), 0);
 }
@@ -132,6 +164,86 @@
   EXPECT_STREQ(out, "secret1");
   EXPECT_EQ(ReadSecretSetting(ini.c_str(), "Server", "Missing", out, sizeof out), kSecretClear);
   EXPECT_STREQ(out, "");
+
+  // An empty password takes the place of the old one as an empty value.
+  ASSERT_TRUE(WriteSecretSetting(ini.c_str(), "Server", "Password", ""));
+  EXPECT_EQ(sim::ReadFileText(ini).find("NVP1:"), std::string::npos);
+  std::strcpy(out, "left over");
+  EXPECT_EQ(ReadSecretSetting(ini.c_str(), "Server", "Password", out, sizeof out), kSecretClear);
+  EXPECT_STREQ(out, "");
+}
+
+TEST_F(ProtectedSecretTest, ASaveThatCannotBeProtectedLeavesTheSettingAlone) {
+  const std::string ini = root + "/SERVER.INI";
+  ASSERT_TRUE(WriteSecretSetting(ini.c_str(), "Server", "Password", "secret1"));
+  const std::string before = sim::ReadFileText(ini);
+  const std::string key = keys + "/secret.key";
+
+  ASSERT_EQ(chmod(key.c_str(), 0644), 0);
+  EXPECT_FALSE(WriteSecretSetting(ini.c_str(), "Server", "Password", "secret2"));
+  EXPECT_EQ(sim::ReadFileText(ini), before);
+  char out[32] = "left over";
+  EXPECT_EQ(ReadSecretSetting(ini.c_str(), "Server", "Password", out, sizeof out), kSecretUnreadable);
+  EXPECT_STREQ(out, "");
+
+  // Once the key serves again, so does the old password.
+  ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+  EXPECT_EQ(ReadSecretSetting(ini.c_str(), "Server", "Password", out, sizeof out), kSecretProtected);
+  EXPECT_STREQ(out, "secret1");
+}
+
+TEST_F(ProtectedSecretTest, WipingOverwritesThePasswordAndNothingBehindIt) {
+  char buffer[] = "secret1|kept";
+  WipeSecret(buffer, 7);
+  EXPECT_EQ(std::string(buffer, sizeof buffer).find("secret1"), std::string::npos);
+  EXPECT_STREQ(buffer + 7, "|kept");
+}
+
+// The default key folder, with the user's configuration folder inside the test tree.
+class DefaultKeyFolderTest : public ProtectedSecretTest {
+ protected:
+  void SetUp() override {
+    if (const char *c = std::getenv("XDG_CONFIG_HOME")) {
+      hadConfigHome = true;
+      savedConfigHome = c;
+    }
+    ProtectedSecretTest::SetUp();
+    configHome = root + "/config";
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+  }
+  void TearDown() override {
+    if (hadConfigHome) {
+      setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    ProtectedSecretTest::TearDown();
+  }
+  std::string configHome;
+  bool hadConfigHome = false;
+  std::string savedConfigHome;
+};
+
+TEST_F(DefaultKeyFolderTest, AnEmptyPathRestoresTheDefaultFolderWithItsOwnKey) {
+  EXPECT_EQ(SecretKeyFolder(), keys);
+  std::string stored, own;
+  ASSERT_TRUE(ProtectSecret("secret1", &stored));
+
+  SetSecretKeyFolder("");
+  const std::string folder = SecretKeyFolder();
+  ASSERT_EQ(folder.rfind(configHome + "/", 0), 0u) << folder;
+  ASSERT_TRUE(ProtectSecret("secret1", &own));
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_EQ(Mode(folder + "/secret.key"), 0600u);
+  char out[32];
+  EXPECT_EQ(UnprotectSecret(own.c_str(), out, sizeof out), kSecretProtected);
+  EXPECT_STREQ(out, "secret1");
+  EXPECT_EQ(UnprotectSecret(stored.c_str(), out, sizeof out), kSecretUnreadable);
+
+  // The folder put before still has the key of the first value.
+  SetSecretKeyFolder(keys);
+  EXPECT_EQ(UnprotectSecret(stored.c_str(), out, sizeof out), kSecretProtected);
+  EXPECT_STREQ(out, "secret1");
 }
 
 // The quote password of an earlier version, in clear text, still logs in and is stored
